The tests for the fallback to "Standard" check less than the rules in the header promise. Only the border is compared between the request and each render, and the request leaves the other settings apart from the font at their defaults, so a fallback that loses the width, a title or an effect passes unnoticed. The tests should catch any such loss and name the setting where possible. They should also cover art made only of blank cells, a dropped character that is no digit, "Standard" as the requested font, and "Standard" failing after the letters-only render fails or after a digits-only text draws nothing.

The header states a firm rule for `generateWithFallback`: every render uses the given options, with either the requested font or "Standard" for the fallbacks. The table test claims to hold that rule, because its comment says that only the font is replaced and that every other option stays. What it compares is much narrower. The fake renderer stores `options.border` in `borders`, and the loop checks that each stored value is "double".

The other half of the weakness is in `run`, which sets only the font and the border. Every remaining field of `GenerationOptions` keeps its default. Even if the loop compared more fields, a fallback that started from a fresh record would match on all of those fields, since a lost value and a default value would be the same. So the recording and the request both have to change; fixing one alone gains little.

A concrete example is "Hi" in "Broken". Suppose a fallback built a new `GenerationOptions`, set the font to "Standard" and copied the border across. Today both recorded borders are "double" and the row passes, although a user's width or title would be gone from the replacement art. With a request whose width is 120, the "Standard" render in that scenario arrives with width 80, and the comparison of `width` fails.

I therefore keep the whole options record of each render in a vector called `used`, in place of the list of borders. `calls` stays as it is: it pins the text, the font and the order of the renders, and the rows are written against it. The two vectors are filled by the same renderer call, so each entry of `used` belongs to the entry of `calls` at the same position.

The request moves into `requestedOptions`, a static member of the fixture, because the test body needs the same record that `run` passes on. It sets each field of the record away from its default: the layouts, the width, the border with its title and custom characters, the shadow with its style and direction, the padding and the effects. Within the effects I set one flag and two parameters instead of all of them. `EffectSettings` is a single member of the options, so replacing it with a default one already shows up through those three values.

These values never reach a real renderer. The fake one looks only at the text and the font, so it does not matter that custom border characters sit beside a "double" border, or that a reflection depth is requested and never drawn. The header makes no rule depend on any of these options, so the art, warnings and calls expected by the existing rows should stay valid with the fuller request.

For the comparison, a single equality on the records would be enough to detect a loss, as `GenerationOptions` has a defaulted `operator==`. On failure, though, it would only say that two large records differ. I prefer a helper, `expectOnlyFontDiffers`, that compares the plain fields one at a time so that the failing expression names the option. It then compares the effects as a unit, and finally the whole records with the font taken from the actual render. That last check matters when someone adds a field to the options later: it is compared even before it has a line of its own. The helper deliberately leaves the font alone, because `calls` already pins it for each render.

The second gap concerns art with nothing visible. The font "Nothing" keeps only spaces, so the text "?!" comes out as an empty string. An implementation that merely asked whether the art is empty would satisfy that row, while the header speaks of art with nothing visible, which includes blank cells. Real fonts probably behave this way for characters they lack, leaving rows of spaces instead of no output at all.

I cover this in two ways. The text "? !" in "Nothing" gives a single space, which still has to lead to "std:? !" with the unsupported warning. I also add a fake font, "Blank", which returns two rows of spaces as wide as the text, so "Hi" becomes two spaces, a newline and two spaces. The expected result is "std:Hi" with the unsupported warning, after one render in "Blank" and one in "Standard". This also shows that the warning is not reserved for symbols, since the text here consists of letters. The comment above the fixture lists the fake fonts, so it has to mention the new one.

The opposite case deserves a row as well. The text "A-B" in "Letters" gives "AB": a character is dropped, but the text has no digit, so the digits warning would be wrong. By the header the art is kept without a warning, and there is no reason for a letters-only render, so a single call is expected. A rule that warned about any missing character would fail here.

"Standard" can also be the requested font. "Hi" in "Standard" should give "std:Hi" with no warning and exactly one render, which shows that the fallback does not run when the first render is good. I leave out a requested "Standard" that itself fails. The header gives the resulting text for that situation, but it does not settle whether "Standard" is tried a second time, and I do not want to pin a call count that I would have to guess.

Two rows extend the group where "Standard" fails too. With "A1" in "Choosy", the first render succeeds, the letters-only render of "A" fails, and the failure fallback then asks "Standard" for "A1". The row with a working "Standard" already expects these three calls. When "Standard" fails, the result should be "Error generating art for: A1" with no warning, after the same three calls. This pins that an error in the secondary render ends in the same place as an error in the first one.

With "51" in "Letters", the art is empty, so the unsupported branch asks "Standard" for the text. That render fails, and the header says that when any of these renders fails the failure path applies, which asks "Standard" once more before giving the error text. I expect three calls here: one in "Letters" and two in "Standard". The repeated render looks wasteful, but it follows from the rule as written, and a test is not the place to change it.

Some nearby inputs I leave alone on purpose. Texts with digits between spaced words, or failing texts with surrounding white space, would raise questions about trimming that the header does not answer precisely. Within the loop, `used` has to be cleared for each row just as `borders` is, or renders from an earlier row would be compared with the wrong request. I add a nested trace with the font of the render, so that a failure shows whether the requested font or "Standard" received the wrong options. No production code has to change for any of this.

@@ -56,15 +56,35 @@
   EXPECT_EQ(failureWarning("ANSI Compact"), "\"ANSI Compact\" failed — showing Standard");
 }
 
+// Checks field by field, so that a failure names the option that was lost; the whole records come
+// last, for any field without a line of its own.
+void expectOnlyFontDiffers(const GenerationOptions& actual, const GenerationOptions& requested) {
+  EXPECT_EQ(actual.horizontalLayout, requested.horizontalLayout);
+  EXPECT_EQ(actual.verticalLayout, requested.verticalLayout);
+  EXPECT_EQ(actual.width, requested.width);
+  EXPECT_EQ(actual.border, requested.border);
+  EXPECT_EQ(actual.borderTitle, requested.borderTitle);
+  EXPECT_EQ(actual.customBorderChars, requested.customBorderChars);
+  EXPECT_EQ(actual.shadow, requested.shadow);
+  EXPECT_EQ(actual.shadowStyle, requested.shadowStyle);
+  EXPECT_EQ(actual.shadowDirection, requested.shadowDirection);
+  EXPECT_EQ(actual.padding, requested.padding);
+  EXPECT_TRUE(actual.effects == requested.effects) << "the effects differ";
+  GenerationOptions expected = requested;
+  expected.font = actual.font;
+  EXPECT_TRUE(actual == expected) << "the options differ in more than the font";
+}
+
 // Fonts that show their behaviour in the art: "Full" draws every character, "Letters" only letters
-// and spaces, "Nothing" only spaces, "Broken" always fails, "Choosy" fails on a text without
-// digits; "Standard" draws everything behind a "std:" mark unless it is made to fail.
+// and spaces, "Nothing" only spaces, "Blank" two rows of blank cells, "Broken" always fails,
+// "Choosy" fails on a text without digits; "Standard" draws everything behind a "std:" mark unless
+// it is made to fail.
 class FallbackTest : public ::testing::Test {
  protected:
   ArtRenderer renderer() {
     return [this](std::string_view text, const GenerationOptions& options) -> Result<std::string> {
       calls.emplace_back(std::string(text), options.font);
-      borders.push_back(options.border);
+      used.push_back(options);
       const std::string& font = options.font;
       auto keep = [&](auto wanted) {
         std::string out;
@@ -87,6 +107,10 @@
       if (font == "Letters") {
         return keep([](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == ' '; });
       }
+      if (font == "Blank") {
+        const std::string row(text.size(), ' ');
+        return row + "\n" + row;
+      }
       if (font == "Nothing") {
         return keep([](char c) { return c == ' '; });
       }
@@ -97,16 +121,34 @@
     };
   }
 
-  SimpleArt run(std::string_view text, std::string_view font) {
+  // Sets each field of the record away from its default, so that a render which loses one shows
+  // it; of the effects, a flag and two parameters stand for the rest.
+  static GenerationOptions requestedOptions(std::string_view font) {
     GenerationOptions options;
     options.font = std::string(font);
+    options.horizontalLayout = "full";
+    options.verticalLayout = "fitted";
+    options.width = 120;
     options.border = "double";
-    return generateWithFallback(text, options, renderer());
+    options.borderTitle = "Title";
+    options.customBorderChars = "+-|";
+    options.shadow = true;
+    options.shadowStyle = "block";
+    options.shadowDirection = "left";
+    options.padding = 2;
+    options.effects.reflection = true;
+    options.effects.reflectionDepth = 5;
+    options.effects.rainbowStyle = "vertical";
+    return options;
+  }
+
+  SimpleArt run(std::string_view text, std::string_view font) {
+    return generateWithFallback(text, requestedOptions(font), renderer());
   }
 
   bool standardFails = false;
   std::vector<std::pair<std::string, std::string>> calls;
-  std::vector<std::string> borders;
+  std::vector<GenerationOptions> used;  // the options of each of the calls
 };
 
 using Calls = std::vector<std::pair<std::string, std::string>>;
@@ -165,7 +207,32 @@
        false,
        {"std:A1", failureWarning("Choosy")},
        {{"A1", "Choosy"}, {"A", "Choosy"}, {"A1", "Standard"}}},
+      // A dropped character that is no digit: no warning and no second render.
+      {"A-B", "Letters", false, {"AB", std::nullopt}, {{"A-B", "Letters"}}},
+      // Blank cells and rows are nothing visible either, just like empty art.
+      {"? !",
+       "Nothing",
+       false,
+       {"std:? !", unsupportedWarning("Nothing")},
+       {{"? !", "Nothing"}, {"? !", "Standard"}}},
+      {"Hi",
+       "Blank",
+       false,
+       {"std:Hi", unsupportedWarning("Blank")},
+       {{"Hi", "Blank"}, {"Hi", "Standard"}}},
+      // Standard as the requested font: its art is kept like that of any other.
+      {"Hi", "Standard", false, {"std:Hi", std::nullopt}, {{"Hi", "Standard"}}},
       // Standard failing as well: the error text, no warning.
+      {"A1",
+       "Choosy",
+       true,
+       {error + "A1", std::nullopt},
+       {{"A1", "Choosy"}, {"A", "Choosy"}, {"A1", "Standard"}}},
+      {"51",
+       "Letters",
+       true,
+       {error + "51", std::nullopt},
+       {{"51", "Letters"}, {"51", "Standard"}, {"51", "Standard"}}},
       {"Hi", "Broken", true, {error + "Hi", std::nullopt}, {{"Hi", "Broken"}, {"Hi", "Standard"}}},
       {"?!",
        "Nothing",
@@ -176,15 +243,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::string(c.font));
     calls.clear();
-    borders.clear();
+    used.clear();
     standardFails = c.standardFails;
     const SimpleArt result = run(c.text, c.font);
     EXPECT_EQ(result.art, c.expected.art);
     EXPECT_EQ(result.warning, c.expected.warning);
     EXPECT_EQ(calls, c.calls);
     // Only the font is replaced by the fallbacks; every other option stays.
-    for (const std::string& border : borders) {
-      EXPECT_EQ(border, "double");
+    const GenerationOptions requested = requestedOptions(c.font);
+    for (const GenerationOptions& options : used) {
+      SCOPED_TRACE("options of the render in " + options.font);
+      expectOnlyFontDiffers(options, requested);
     }
   }
 }
